The task state tests check a waiting draw only up to the point where it waits. No test takes a journal up again and watches the main list's answer move on to drawn, sets one aside, or cuts its last record short. Nothing compares the list's verdict with what the draw's own set-up finds, and the row the list opens on is unchecked. An operator relies on these answers after a crash. Please cover them, and have the fixture confirm that the single-task answer matches the list's for each row. Keep the existing checks.

The fixture's Draw builds a new session and engine, sets the task up and runs a number of batches. It never calls TDataDraw::Resume, so a second Draw after an interrupted one is a fresh start and not a continuation. That is why the tests can produce a waiting journal but cannot follow it any further. The central promise of the resumable phase, that the draw really can go on, is asserted as a text and never exercised.

The second gap concerns agreement. JudgePendingDraw is described as the one answer for the main list and the draw's set-up alike, yet the damaged-journal case asks only the list side, through PhaseText. If the two ever diverged, the list could offer a draw that the stage then refuses, or hide one that it would accept. Both sides can be asked cheaply here, because an engine exposes what SetUp found through Pending().

I split the batch loop out of Draw into DrawBatches, so that a continued draw runs the same five calls as a fresh one. A Resume helper then sets up a new engine, asserts the pending kind the caller expects, takes the journal up and draws further batches. The alternative is a resume flag on Draw, but that would make calls such as Draw(1) harder to read and would leave no natural place for the expected kind.

The Resume helper uses a different generator seed and a different fixed secret from Draw, 78 and 4243 instead of 77 and 4242. A process restarted after a crash has neither of the old values, and the journal is supposed to supply them. With identical numbers the test would be closer to a replay of the same run, which is a weaker situation than the real one.

A small PendingAtSetUp helper returns the kind alone, for the cases that must not go on. For the journal with the changed byte it should give Damaged, while the list says 未抽奖. After the list is imported again it should give Mismatch, while the list shows NotDrawn and 6 candidates. In the damaged case I ask the set-up after the list, and the test writes the whole journal back straight afterwards, so the extra set-up cannot disturb the checks that follow.

The main new sequence is easy to follow in numbers. The item has 6 winners at 2 a batch, so one batch gives 未完成，可继续（已抽出2人）. Continuing with one batch gives 4, and continuing with one more completes the item, so the phase becomes Drawn with 6 winners. With the present helper, calling Draw(1) again in the middle would begin a new draw instead, and the count could not be expected to reach 4. At the end the set-up should find no pending draw, because the finished journal no longer waits under its old name.

A crash can also fall in the middle of a write. The journal reader treats a last line without its line end as a torn tail and leaves it out, which differs from damage before a whole record. Two batches hold 4 winners. With an unfinished extra record appended the answer must still be 4, and with the second BATCH record itself cut after a few bytes it must fall to 2. Resuming from that cut file and drawing two batches must then end at 6.

To cut the second batch I look for the last occurrence of BATCH in the file and do not trim a fixed number of bytes from the end. The header gives that name to the record, and the search still finds the right line if a record of another kind ever follows the batch. An assertion that the name is found keeps a change of format from turning the case into a confusing failure further down.

The case of a process killed after the last batch already expects Drawn, although the winner file is missing. I extend it by one step: the set-up should find the journal Complete, and Resume, which saves a draw whose items are all complete, should bring the winner file back without a further batch. Passing 0 batches to the helper expresses exactly that. The list must answer Drawn with 6 winners after the repair as well as before it.

Setting a journal aside is the other choice an operator has. SetAsidePending moves the file to the history, and the task should then read 未抽奖 on the list and None at the next set-up. The history folder lies inside the folder that ReadTaskStates lists, so this also pins down that a journal resting there is not taken for a waiting one.

For OpeningRow I reuse states read from real files and arrange them in different orders. Preparing a second task with its own half-finished draw would cost much more set-up and test nothing further about the choice of a row. An empty list gives -1, and three fresh tasks give 0. A resumable state in rows 1 and 2 gives 1, and one in row 2 alone gives 2. A drawn task in the middle must not attract the selection, so that arrangement gives 0 again.

ReadTaskStates is documented as ReadTaskState for each row, with the folder listed once, which probably means that the two reach the winner files by slightly different routes. The best place to compare them is States() itself, since the tests read the list through it. Every situation, including the unreadable head and the torn journal, is then compared without repeating code. I pass paths::DrawDataPath for the row as the stored path, because that is the file the tests write. Draw type, list state, candidates, phase, winners and date are compared separately, so a failure names the field.

The stamp pattern accepts any plausible date, so it would not notice a text built from something other than the DrawnAt field. I add an exact comparison of the phase text with DrawnAt and the 6 winners, next to the pattern. No production code changes, the existing expectations all stay, and the pending kinds are already reachable through the engine's header, so no further include is needed. I have not run any of this; the expectations rest on the contracts stated in the headers and on what the present tests already establish.

@@ -45,6 +45,34 @@
     TDrawSession session;
     TDataDraw e(session, rng, 4242u);
     ASSERT_TRUE(SetUpDraw(e));
+    DrawBatches(e, batches);
+  }
+
+  // As after a restart: a new engine finds the waiting journal, which must be of the kind
+  // `found`, takes it up and draws `batches` more.
+  void Resume(TPendingKind found, int batches) {
+    TRandom rng;
+    rng.Randomize(78u);
+    TDrawSession session;
+    TDataDraw e(session, rng, 4243u);
+    ASSERT_TRUE(SetUpDraw(e));
+    ASSERT_EQ(e.Pending().kind, found);
+    TDataDraw::BatchEnd end;
+    std::string error;
+    ASSERT_TRUE(e.Resume(end, error)) << error;
+    DrawBatches(e, batches);
+  }
+
+  // What the draw's own set-up makes of the waiting journal.
+  TPendingKind PendingAtSetUp() {
+    TRandom rng;
+    TDrawSession session;
+    TDataDraw e(session, rng, 4243u);
+    EXPECT_TRUE(SetUpDraw(e));
+    return e.Pending().kind;
+  }
+
+  void DrawBatches(TDataDraw& e, int batches) {
     for (int b = 0; b < batches; ++b) {
       ASSERT_TRUE(e.BeginBatch());
       e.SelectBatchWinners();
@@ -61,6 +89,18 @@
     std::vector<config::TTaskState> states;
     EXPECT_TRUE(config::ReadTaskStates(list, states, error)) << error;
     EXPECT_EQ(states.size(), 3u);
+    // Each row is what the single task's routine answers.
+    for (size_t i = 0; i < states.size(); ++i) {
+      const config::TTaskRow& row = list.Rows()[i];
+      const auto one =
+          config::ReadTaskState(row.TaskId, row.OrderBy, paths::DrawDataPath(row.TaskId));
+      EXPECT_EQ(one.DrawType, states[i].DrawType) << row.TaskId;
+      EXPECT_EQ(one.List, states[i].List) << row.TaskId;
+      EXPECT_EQ(one.Candidates, states[i].Candidates) << row.TaskId;
+      EXPECT_EQ(one.Phase, states[i].Phase) << row.TaskId;
+      EXPECT_EQ(one.Winners, states[i].Winners) << row.TaskId;
+      EXPECT_EQ(one.DrawnAt, states[i].DrawnAt) << row.TaskId;
+    }
     return states;
   }
 
@@ -101,6 +141,7 @@
   EXPECT_EQ(s[0].Winners, 6);
   const std::string text = text::GbkToUtf8(config::PhaseText(s[0]));
   EXPECT_TRUE(std::regex_match(text, kStamp)) << text;
+  EXPECT_EQ(text, "已抽奖（" + s[0].DrawnAt + "，6人）");
   EXPECT_EQ(config::PhaseText(s[1]), G("未抽奖"));
   // The single task's routine answers the same.
   EXPECT_EQ(config::ReadTaskState(1001, TDrawType::FromData, "").Winners, 6);
@@ -112,6 +153,13 @@
   const auto killed = States();
   EXPECT_EQ(killed[0].Phase, config::TTaskPhase::Drawn);
   EXPECT_TRUE(std::regex_match(text::GbkToUtf8(config::PhaseText(killed[0])), kStamp));
+
+  // Taken up, the complete draw only writes its files; the answer stays.
+  Resume(TPendingKind::Complete, 0);
+  EXPECT_TRUE(paths::FileExists(paths::WinnerFilePath(1001, 2001)));
+  const auto saved = States();
+  EXPECT_EQ(saved[0].Phase, config::TTaskPhase::Drawn);
+  EXPECT_EQ(saved[0].Winners, 6);
 }
 
 TEST_F(TaskStates, AWaitingJournalIsResumableOnlyWhenWholeAndForItsOwnList) {
@@ -132,6 +180,7 @@
   std::string error;
   ASSERT_EQ(ReadJournal(paths::JournalPath(1001), read, error), JournalRead::Damaged);
   EXPECT_EQ(config::PhaseText(States()[0]), G("未抽奖"));
+  EXPECT_EQ(PendingAtSetUp(), TPendingKind::Damaged);
   WriteAll(j, whole);
   ASSERT_EQ(States()[0].Phase, config::TTaskPhase::Resumable);
 
@@ -141,4 +190,60 @@
   const auto s = States();
   EXPECT_EQ(s[0].Phase, config::TTaskPhase::NotDrawn);
   EXPECT_EQ(config::CandidatesText(s[0]), "6");
-}
+  EXPECT_EQ(PendingAtSetUp(), TPendingKind::Mismatch);
+}
+
+TEST_F(TaskStates, ADrawTakenUpAgainCountsOnUntilItIsDrawn) {
+  Draw(1);
+  EXPECT_EQ(config::PhaseText(States()[0]), G("未完成，可继续（已抽出2人）"));
+  Resume(TPendingKind::Resumable, 1);
+  EXPECT_EQ(config::PhaseText(States()[0]), G("未完成，可继续（已抽出4人）"));
+  Resume(TPendingKind::Resumable, 1);
+  const auto s = States();
+  EXPECT_EQ(s[0].Phase, config::TTaskPhase::Drawn);
+  EXPECT_EQ(s[0].Winners, 6);
+  EXPECT_EQ(PendingAtSetUp(), TPendingKind::None);
+}
+
+TEST_F(TaskStates, ARecordCutShortLeavesTheBatchesBeforeItResumable) {
+  Draw(2);
+  const std::filesystem::path j = paths::NativePath(paths::JournalPath(1001));
+  const std::string whole = ReadAll(j);
+  // The next record was begun and not finished: both batches count.
+  WriteAll(j, whole + "BATCH\t20");
+  EXPECT_EQ(config::PhaseText(States()[0]), G("未完成，可继续（已抽出4人）"));
+  // The second batch itself was cut short: only the first counts, and the draw goes on.
+  const size_t last = whole.rfind("BATCH");
+  ASSERT_NE(last, std::string::npos);
+  WriteAll(j, whole.substr(0, last + 8));
+  EXPECT_EQ(config::PhaseText(States()[0]), G("未完成，可继续（已抽出2人）"));
+  Resume(TPendingKind::Resumable, 2);
+  EXPECT_EQ(States()[0].Winners, 6);
+}
+
+TEST_F(TaskStates, AJournalSetAsideNoLongerWaits) {
+  Draw(2);
+  {
+    TRandom rng;
+    TDrawSession session;
+    TDataDraw e(session, rng, 4243u);
+    ASSERT_TRUE(SetUpDraw(e));
+    std::string error;
+    ASSERT_TRUE(e.SetAsidePending(error)) << error;
+  }
+  EXPECT_EQ(config::PhaseText(States()[0]), G("未抽奖"));
+  EXPECT_EQ(PendingAtSetUp(), TPendingKind::None);
+}
+
+TEST_F(TaskStates, TheListOpensOnTheFirstDrawThatCanGoOn) {
+  EXPECT_EQ(config::OpeningRow({}, 0), -1);
+  const auto fresh = States();
+  EXPECT_EQ(config::OpeningRow(fresh, 3), 0);
+  Draw(2);
+  const auto s = States();
+  EXPECT_EQ(config::OpeningRow({fresh[0], s[0], s[0]}, 3), 1);
+  EXPECT_EQ(config::OpeningRow({s[1], s[2], s[0]}, 3), 2);
+  // Once drawn, the task does not draw the selection to itself.
+  Resume(TPendingKind::Resumable, 1);
+  EXPECT_EQ(config::OpeningRow({s[1], States()[0], s[2]}, 3), 0);
+}
